The spectrum tests exercise one form of several operations and leave the counterparts unchecked. Creating from float samples or from a vector, copying floats in, copying doubles out, resampling through the interface, combining several operands at once, and adding or dividing two spectra all lack a check. So do the scalar forms of add, subtract and multiply, and in-place division.

Please cover these with exact expected values, including how negative samples are treated, samples past both ends of the range, and a copy shorter than the spectrum. A slip in one overload would otherwise go unnoticed. Existing checks must stay as they are.

tsk_ColorSpectrum offers many operations in pairs: double and float pointers, a value result and an owned pointer, one operand and a list of operands. The checks here mostly take one member of each pair. `kept->copyIn(v, 3)` uses the double array, `s.resampled(...)` uses the value form, and the list form of `doAlgebra` gets an empty QVector. These are separate overloads, so each can go wrong by itself while its twin still passes.

Creation needs this most, because the overloads carry a rule as well as data. With samples 1, -2, 3, the middle sample is -2 when negatives are kept and 0 when they are cut, and `copyIn` always cuts. I give the float factory and the QVector factory the same three numbers with both settings of the last argument, then call `copyIn` with the float array on the spectrum that kept its -2 and expect 0. Both -2 and 3 are exact in float, so plain equality is safe. The QVector factory takes no count, so I also assert that it yields three samples before reading them.

For resampling, the present lines ask for a single sample and for a reversed range. Neither result shows interpolation across a grid, and neither goes through `createResampled`. I take 1, 3, 5 on 400 to 600 nm and ask for seven samples from 350 to 650 nm. The step is 300 / 6 = 50 nm, so the expected values are 1, 1, 2, 3, 4, 5, 5. The first and last come from holding the end values, and 2 and 4 lie halfway between stored samples. One grid therefore covers both rules.

I compare both `createResampled` and `resampled` with that written-out array, not just with each other. The interface form probably wraps the value form, in which case comparing the two would pass even if both were wrong. The interface returns a raw pointer that the caller owns, so I hold it in `Ptr`, and I assert non-null and the sample count before the loop. I use `EXPECT_DOUBLE_EQ` there because the order of the interpolation arithmetic is an implementation detail. I leave out what `createResampled` returns for a reversed range, since the header does not say whether that is a null pointer or an invalid object.

For algebra, the list call with no operands shows that the spectrum comes back unchanged, with sum 6. It says nothing about applying an operation more than once. With s as 1, 2, 3 and a list holding s twice, subtraction gives 2 - 2 - 2 = -2 at index 1, and multiplication gives 3 * 3 * 3 = 27 at index 2. If the loop stopped after the first operand, these would be 0 and 9, so the new expectations separate the two cases. A list that changed the sign or cut negatives would also fail on the -2.

The operators are thin forwards that pick an operation code, so the likely slip is a wrong code. At index 2 the value is 3, which gives 6 for `s + s`, 1 for `s / s`, 4 for `s + 1.0`, 2 for `s - 1.0` and 6 for `s * 2.0`. No other operation code yields the expected number for the same operands. For `/=` I divide a copy by 2, expect 1.5, and check that s itself still reads 3, because the samples live in a shared QVector. I avoid division by zero, whose result I would still have to look up.

For `copyOut`, the present check asks for 10 values into a float array of 3 and relies on the copy stopping at the sample count. I repeat that for double, where the last element must be 3. I also add the opposite limit: an array preset to -1 with a count of 2 must receive 2 at index 1 and still hold -1 at index 2. A version that ignored the count and always wrote every sample would put 3 there.

I could gather all this into one large test for overloads, but then a rule and its twin would sit far apart. Putting each check beside the form it mirrors lets it reuse the same samples and keeps the existing expectations untouched. Only the resampling comparison gets a test of its own, because its grid and expected array have nothing to do with the single-sample rule.

@@ -32,6 +32,20 @@
     EXPECT_EQ(cut->at(1), 0);
     kept->copyIn(v, 3);
     EXPECT_EQ(kept->at(1), 0);   // copyIn never keeps negatives
+    // Float arrays and vectors follow the same rules as double arrays.
+    const float f[3] = {1, -2, 3};
+    Ptr keptFloat(tsk_ColorSpectrumIF::createSpectrum(400, 500, 3, f, true));
+    Ptr cutFloat(tsk_ColorSpectrumIF::createSpectrum(400, 500, 3, f, false));
+    EXPECT_EQ(keptFloat->at(1), -2);
+    EXPECT_EQ(cutFloat->at(1), 0);
+    keptFloat->copyIn(f, 3);
+    EXPECT_EQ(keptFloat->at(1), 0);
+    const QVector<double> list{1, -2, 3};
+    Ptr keptList(tsk_ColorSpectrumIF::createSpectrum(400, 500, list, true));
+    Ptr cutList(tsk_ColorSpectrumIF::createSpectrum(400, 500, list, false));
+    ASSERT_EQ(keptList->numSamples(), 3);
+    EXPECT_EQ(keptList->at(1), -2);
+    EXPECT_EQ(cutList->at(1), 0);
     Ptr copy(tsk_ColorSpectrumIF::createSpectrum(*cut));
     EXPECT_EQ(copy->at(2), 3);
 }
@@ -61,6 +75,23 @@
     EXPECT_FALSE(s.resampled(560, 550, 3).isValid());
 }
 
+TEST(TrelmoColorSpectrum, BothResamplingFormsInterpolateAndHoldTheEnds)
+{
+    const double v[3] = {1, 3, 5};
+    tsk_ColorSpectrum s(400, 600, 3, v);
+    // Steps of 50 nm from 350 to 650 nm: the outer samples lie past the ends of the range.
+    const double expected[7] = {1, 1, 2, 3, 4, 5, 5};
+    Ptr made(s.createResampled(350, 650, 7));
+    const tsk_ColorSpectrum value = s.resampled(350, 650, 7);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->numSamples(), 7);
+    ASSERT_EQ(value.numSamples(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(made->at(i), expected[i]);
+        EXPECT_DOUBLE_EQ(value[i], expected[i]);
+    }
+}
+
 TEST(TrelmoColorSpectrum, AlgebraOnTheCommonGrid)
 {
     tsk_ColorSpectrum a(380, 780, 401), b(360, 830, 95);
@@ -87,6 +118,19 @@
     EXPECT_EQ(none.sum(), 0);
     // With no operands the spectrum comes back unchanged, 1 + 2 + 3.
     EXPECT_EQ(s.doAlgebra(tsk_ColorSpectrum::opDivide, QVector<const tsk_ColorSpectrum*>{}).sum(), 6);
+    // Each operand in the list is applied in turn: 2 - 2 - 2 and 3 * 3 * 3.
+    const QVector<const tsk_ColorSpectrum*> twice{&s, &s};
+    EXPECT_EQ(s.doAlgebra(tsk_ColorSpectrum::opSubtract, twice)[1], -2);
+    EXPECT_EQ(s.doAlgebra(tsk_ColorSpectrum::opMultiply, twice)[2], 27);
+    EXPECT_EQ((s + s)[2], 6);
+    EXPECT_EQ((s / s)[2], 1);
+    EXPECT_EQ((s + 1.0)[2], 4);
+    EXPECT_EQ((s - 1.0)[2], 2);
+    EXPECT_EQ((s * 2.0)[2], 6);
+    tsk_ColorSpectrum half = s;
+    half /= 2;
+    EXPECT_EQ(half[2], 1.5);
+    EXPECT_EQ(s[2], 3);
     // An invalid operand on another grid gives zeros instead of reading past it.
     tsk_ColorSpectrum invalid;
     EXPECT_EQ((s * invalid).sum(), 0);
@@ -115,6 +159,13 @@
     // for.
     s.copyOut(out, 10);
     EXPECT_EQ(out[2], 3.0f);
+    // A count below the sample count leaves the rest of the array alone.
+    double wide[3] = {-1, -1, -1};
+    s.copyOut(wide, 2);
+    EXPECT_EQ(wide[1], 2);
+    EXPECT_EQ(wide[2], -1);
+    s.copyOut(wide, 10);
+    EXPECT_EQ(wide[2], 3);
 }
 
 TEST(TrelmoColorSpectrum, Dump)
